The store benchmarks report one mean time per iteration. That mean hides slow commits among many quick ones, and it blends steps that cost different amounts. An agent or a window waits for one operation, not for the average. For the plain upsert, the observed upsert, the queued edit on the large replica, the one-name look-up and the fresh-session look-up, please also report the median, the 99th percentile and the slowest time in microseconds. Where an iteration mixes different work, report the parts separately: write and posted work, missing and carried names, by name and by id. Existing results and checks must stay.

Each of these benchmarks runs a fixed number of iterations and leaves the timing to Google Benchmark, which divides the total by the iteration count. BM_UpsertItem runs kItems upserts, and the only figures that come out are mean times, the iteration count and the items processed per second. That is enough to compare two builds in bulk, but it says nothing about how the cost is spread over the commits.

The spread matters because a commit to a SQLite replica is probably not uniform. Most commits append a little to the log, and now and then one has to copy the log back into the main file. Whoever issues that commit pays for all of it, and the mean spreads the cost over the neighbours.

A made-up example shows the size of the effect. Suppose 98 of 100 upserts take 20 microseconds and two take 5000. Today the result is a mean of 119.6 microseconds, a figure that describes neither group. With the individual times kept, the median is 20 and both the 99th percentile and the slowest are 5000, so the typical cost and the stall each show.

A second problem is that some iterations mix different work. BM_OneNameAt100k alternates on `serial % 2 == 0` between a tag that no row carries and a tag that one row carries. If the first took 10 microseconds and the second 30, the report would say 20. A regression in only one of the two would appear at half its size, with no hint of which one moved.

The fresh-session benchmark has the same trouble in another form. It looks a row up by name and then reads it by id inside one iteration, so the two steps share one number. The observed upsert likewise adds the write to the draining of `posted`, although its purpose is to show what observation costs.

I could split these into separate benchmarks or give them arguments. That would change the benchmark names, which saved results are compared by, and each variant of a look-up would fill another replica of 100,000 rows. It would also still produce only means. Keeping the benchmarks whole and adding counters avoids all of that, and `state.counters` is already how this code reports `notifications` and `write calls per commit`.

Repetitions with Google Benchmark's own aggregates are no substitute either. They give the median of several run means, not the median of single operations, so a stall that occurs in every run stays averaged away in each of them.

So I want a small recorder, `OperationTimes`, with `start`, `stop` and `report`. It reads `steady_clock`, which never goes backwards, and stores one duration per operation. Explicit start and stop calls suit these loops better than a callable wrapper, because results such as `found` can stay `const` locals that the checks use afterwards. The vector reserves `state.max_iterations` entries at the start, so that no reallocation falls between two timed operations.

The percentile uses the nearest rank in integer arithmetic: `(times_.size() * percent + 99) / 100`, less one for the index. For 10,000 commits the 99th percentile is rank 9,900, which is index 9,899. For a single time, every percentile gives rank 1 and index 0, so the index never underflows as long as something was recorded. At 100 percent the rank equals the size, which is the slowest time. With an empty list `report` returns before it sorts or indexes anything.

The recorder does add work to the measured loop, namely two clock reads and a `push_back` per timed step. On ordinary platforms a clock read probably costs tens of nanoseconds, which is small beside a transaction reported in microseconds, though the mean may rise by that sliver. Sorting happens in `report`, after the loop has ended, so it does not count towards the mean.

What lies between `start` and `stop` needs some care. For both upsert benchmarks I build the record first, so the recorded time is that of `upsertItem` and not of filling the blobs. The mean still covers both, as it does now. In the queued edit only the `upsertItemAndEnqueue` call is timed, while the map update stays outside. The write-call counter keeps its meaning, because the recorder only touches memory, and `report` runs after `writeCalls()` has been read for the last time.

In the observed benchmark, one sample of posted work covers the whole drain after one write, however many functions are waiting. The store also posts one notification soon after an observation starts, so the first sample may include that one as well. This is the same work that the mean already contains, so I leave it in and do not discard an iteration.

The checks have to keep their force. The look-up still demands zero rows for a missing name and one row for a carried name. In the fresh session, `found.size() != 1u` currently guards `found.front()` through short-circuiting. Once the two steps are timed apart, that guard becomes a separate test with `continue`, so an empty answer is still reported with the same message and never dereferenced, and the loop goes on as it does today. A row missing by id reports the same error too.

Each counter name starts with a label for the step, for example `missing name p99 us` beside `carried name p99 us`, so two recorders in one benchmark cannot overwrite each other's results. There is no test for a benchmark program, and timings are no basis for assertions. What is worth confirming in a run is that the median never exceeds the 99th percentile, that this never exceeds the slowest, and that `notifications` and `write calls per commit` still appear. If the rank calculation ever moves to shared code, a test should pin sizes 1, 2 and 100.

@@ -1,12 +1,19 @@
 // Cost per store operation on a 10,000-item replica in a temporary file, and an agent's edit and
 // look-up of one name on a 100,000-item replica with 10,000 queued creations.
 //   store_bench            (Google Benchmark flags apply)
+// Benches whose single operations may differ much in cost report, beside the mean, the median, the
+// 99th percentile and the slowest of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StoreBenchReplica.h"
 
@@ -15,15 +22,56 @@
 
 namespace {
 
+// The time of each operation of a run. The mean spreads a few slow operations over all the others;
+// whoever waits for one of them does not see it spread.
+class OperationTimes {
+public:
+    // Makes room for the whole run at once, so that the list does not grow between operations.
+    explicit OperationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { times_.push_back(Clock::now() - started_); }
+
+    // Adds the counters "<operation> median us", "<operation> p99 us" and "<operation> slowest us";
+    // none when nothing was timed. Call it after the loop.
+    void report(benchmark::State& state, const std::string& operation) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[operation + " median us"] = percentile(50);
+        state.counters[operation + " p99 us"] = percentile(99);
+        state.counters[operation + " slowest us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the shortest time within which `percent` of the operations were done.
+    // Wants the times sorted, and at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point started_;
+    std::vector<Clock::duration> times_;
+};
+
 // Each iteration is one upsert: the first 10,000 insert, later ones rewrite.
 void BM_UpsertItem(benchmark::State& state) {
     Replica replica;
+    OperationTimes writes(state);
     int n = 0;
     for (auto _ : state) {
-        replica.store->upsertItem(itemOf(n % kItems, n / kItems + 1));
+        const auto record = itemOf(n % kItems, n / kItems + 1);
+        writes.start();
+        replica.store->upsertItem(record);
+        writes.stop();
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    writes.report(state, "write");
 }
 BENCHMARK(BM_UpsertItem)->Iterations(kItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -36,18 +84,27 @@
     int notifications = 0;
     auto token = replica.store->observeVaultChanges([&] { ++notifications; },
                                                     [&](std::function<void()> f) { posted.push_back(std::move(f)); });
+    OperationTimes writes(state);
+    OperationTimes postedWork(state);  // all that one write left to run
     int n = 0;
     for (auto _ : state) {
-        replica.store->upsertItem(itemOf(n % kItems, 2));
+        const auto record = itemOf(n % kItems, 2);
+        writes.start();
+        replica.store->upsertItem(record);
+        writes.stop();
         ++n;
+        postedWork.start();
         while (!posted.empty()) {
             auto f = std::move(posted.front());
             posted.pop_front();
             f();
         }
+        postedWork.stop();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["notifications"] = notifications;
+    writes.report(state, "write");
+    postedWork.report(state, "posted work");
 }
 BENCHMARK(BM_UpsertItemObserved)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,6 +140,7 @@
     fillLarge(replica);
     std::map<int, Uuid> queuedOf;
     int serial = 0;
+    OperationTimes commits(state);
     const long writesBefore = writeCalls();
     for (auto _ : state) {
         const int n = (serial * 7919) % kLarge;
@@ -91,11 +149,14 @@
         const auto op = opOf(n, PendingOpRecord::Kind::put, 1);
         std::vector<Uuid> replaced;
         if (auto found = queuedOf.find(n); found != queuedOf.end()) replaced.push_back(found->second);
+        commits.start();
         replica.store->upsertItemAndEnqueue(record, tagOf(n), op, replaced);
+        commits.stop();
         queuedOf[n] = op.opId;
         ++serial;
     }
     state.counters["write calls per commit"] = static_cast<double>(writeCalls() - writesBefore) / static_cast<double>(state.iterations());
+    commits.report(state, "commit");
 }
 BENCHMARK(BM_QueuedEditAt100k)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,13 +164,22 @@
 void BM_OneNameAt100k(benchmark::State& state) {
     Replica replica;
     fillLarge(replica);
+    // The mean is over both kinds of look-up; these tell them apart.
+    OperationTimes ofMissing(state);
+    OperationTimes ofCarried(state);
     int serial = 0;
     for (auto _ : state) {
         const bool missing = serial % 2 == 0;
-        const auto found = replica.store->itemsTaggedOrUntagged(kGroup, missing ? tagOf(kLarge + serial) : tagOf(serial % kLarge));
+        const auto tag = missing ? tagOf(kLarge + serial) : tagOf(serial % kLarge);
+        auto& times = missing ? ofMissing : ofCarried;
+        times.start();
+        const auto found = replica.store->itemsTaggedOrUntagged(kGroup, tag);
+        times.stop();
         if (found.size() != (missing ? 0u : 1u)) state.SkipWithError("wrong rows for the name");
         ++serial;
     }
+    ofMissing.report(state, "missing name");
+    ofCarried.report(state, "carried name");
 }
 BENCHMARK(BM_OneNameAt100k)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -119,12 +189,26 @@
     Replica replica;
     fillLarge(replica);
     const auto session = replica.reopened();
+    OperationTimes byName(state);
+    OperationTimes byId(state);
     int serial = 0;
     for (auto _ : state) {
         const int n = (serial++ * 7919) % kLarge;
-        const auto found = session->itemsTaggedOrUntagged(kGroup, tagOf(n));
-        if (found.size() != 1u || !session->item(found.front().record.id)) state.SkipWithError("wrong rows for the name");
-    }
+        const auto tag = tagOf(n);
+        byName.start();
+        const auto found = session->itemsTaggedOrUntagged(kGroup, tag);
+        byName.stop();
+        if (found.size() != 1u) {
+            state.SkipWithError("wrong rows for the name");
+            continue;
+        }
+        byId.start();
+        const auto row = session->item(found.front().record.id);
+        byId.stop();
+        if (!row) state.SkipWithError("wrong rows for the name");
+    }
+    byName.report(state, "by name");
+    byId.report(state, "by id");
 }
 BENCHMARK(BM_OneNameAndItsRowAt100kFreshSession)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
